The tests for bullet-hole decals on objects are thin. One test puts a single decal on an object and checks only the matrix load and the state bit. The glass pane test stops once the hit is recorded and never draws it.

Please cover object decals properly. The world and each object should draw only their own decals, and each pass only its own types. Each decal should come under the matrix of its model position. An object whose decals are gone should stop asking for the opaque pass too. The pane hit should be checked through to drawing. All existing checks must stay.

Two tests here deal with decals on an object that has a model: `AnObjectWithNothingToDrawStopsBeingAsked` and `AGlassHitOnAPaneSeenEdgeOnGrows`. Each builds the same chain by hand: a `ModelFileHeader`, an array or a single `Mtxf`, a `ModelInstance`, an `ObjectRecord` and a `PropRecord`, all linked by pointers. Nearly half of each test is this setup, which is probably why the cases stop so early.

The first test has at most one decal in the ring. It draws the translucent pass over an empty ring, then writes one opaque decal to slot 0 and draws the opaque pass. On that second list it counts the commands whose `w0` is `0x010A0040` and checks that they point at `matrices[1]`. It never looks at the vertex loads, so it does not establish which decal was drawn.

With a single decal, several mistakes would pass unnoticed. Suppose the drawing code ignored the prop and drew every opaque decal in the ring. The test would still see one matrix load and a state of 1, because there is no other decal to draw by mistake. The same holds for code that ignored the type while drawing the opaque pass.

The matrix choice has a similar hole. If the code loaded the matrix for the first decal and kept it for all that follow, one decal at model position 1 would still give the expected single load of `matrices[1]`. With positions 1, 0 and 1 in three slots, that code would load one matrix where three are needed, and one decal would be drawn under the wrong matrix whichever way the ring is walked.

I therefore want a mixed ring: a world decal in slot 0, an opaque and a translucent decal on one object in slots 1 and 2, and an opaque decal on another object in slot 3. The world's list must load the vertices of slot 0 alone. The first object's opaque pass must load slot 1 and its translucent pass slot 2, while the second object's opaque pass must load slot 3. Code that ignored the prop would also load slots 1, 2 and 3 in the world's list, and the comparison would fail.

I compare the complete list of vertex addresses with a list of one. That catches an extra decal as well as a missing one, which a check for the presence of an address would not do. The vertex load is the command with `w0` equal to `0x04300040`, and its `w1` is the address of the decal's `verts`, the same convention that the world drawing tests rely on.

The world decal goes in first, through the `world` helper, and the other three slots are written directly afterwards. The order matters, because making an impact frees the slot after it, so a decal already written to slot 1 would be lost. Writing the object decals directly also keeps the drawing cases independent of how hits on objects are made.

For the matrices I do not want to assume in which direction the ring is walked. So I look up each decal by its vertex address and ask which matrix load came last before it. The positions 1, 0, 1 differ between neighbours, so the number of matrix loads is three in either direction, whether or not equal neighbours share a load. When a decal is not drawn the lookup gives 0, which cannot equal the address of a real matrix, so a missing decal fails the same check.

The state bits need one more step. Today the test shows that a translucent pass with nothing to draw takes the state from 3 to 1, and that an opaque pass with a decal leaves it at 1. It does not show the opaque bit going away. After `explosionClearBulletImpactRoom` frees the object's decal, another opaque pass has nothing to draw, and the state should go from 1 to 0. This expects of the opaque pass the same rule that the translucent pass already follows.

The pane test checks corner 0 at (-36, 6, 2) and the translucent bit. Corner 0 alone does not prove that the decal grows on both sides of the hit. With A = (1, 0, 0) at a half size of 36 and B = (0, -1, 0) at 6, the opposite corner 2 is the position plus both axes, which gives (36, -6, 2). I pin that down together with the model position of 0 that the call passes in.

The same test is also the natural place to go from hit to drawing. The hit sets the state to ask for the translucent pass, so I run that pass on the pane's prop and check that the decal is drawn under the pane's own matrix. The state must still ask for the translucent pass afterwards, because there was something to draw. This joins the creating and the drawing side, which the two tests so far treat separately.

To make these cases short, I put the linked chain in one small struct, `ModelledObject`, whose constructor sets the pointers. Its members point at each other, so a copy would keep pointers into the object it was copied from, and I delete copying. Extending the `ImpactDrawing` fixture with a fixed object would be the other option, but the mixed ring needs two objects, and the world drawing tests need none.

The struct always has two matrices and a `renderPosCount` of 2, whereas the pane test has one of each today. The pane's hit names model position 0, so it still reads the first matrix, and the second stays zero and unused. In the pane test I keep the names `m`, `obj` and `prop` as references, so that its existing checks stand word for word.

Drawing an object's pass moves into a fixture helper beside `draw`, which sizes its buffer at 4096 commands and cuts it to what was written. The present test uses 256, which is probably enough for one decal, but I prefer the same margin that the world's list has. Every existing check keeps its strength: the single matrix load is still counted, its target is still `matrices[1]`, and both values of the state are still compared. No production code changes, so the new expectations rest on the behaviour the game already has.

@@ -1,5 +1,6 @@
 // impacts_test.cpp -- bullet-hole decals: the ring with its freed next slot and fade, the surface axes
-// and offsets, paintball, clearing, and drawing by pass with shared state.
+// and offsets, paintball, clearing, drawing by pass with shared state, and the decals of objects with a
+// model: which of them a list draws, and under which matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -217,6 +218,27 @@
 
 // ---- Drawing ----
 
+// An object with a model of two matrices, linked up the way the hit and drawing code follow it from
+// its prop.
+struct ModelledObject {
+    ModelledObject() {
+        header.renderPosCount = 2;
+        model.header = &header;
+        model.renderPos = matrices;
+        obj.model = &model;
+        prop.record = &obj;
+    }
+    // The members point at each other, so a copy would point into the object it was made from.
+    ModelledObject(const ModelledObject&) = delete;
+    ModelledObject& operator=(const ModelledObject&) = delete;
+
+    ModelFileHeader header{};
+    Mtxf matrices[2]{};
+    ModelInstance model{};
+    ObjectRecord obj{};
+    PropRecord prop{};
+};
+
 class ImpactDrawing : public Impacts {
 protected:
     // Builds on the base fixture with three rooms, of which 0 and 1 are rendered and 2 is not, and
@@ -248,6 +270,31 @@
         size_t n = 0;
         for (const Gfx& g : list) n += g.w0 == w0;
         return n;
+    }
+    // The list one pass over an object's impacts writes: pass 1 is translucent and 0 opaque.
+    static std::vector<Gfx> drawOn(PropRecord& prop, int pass) {
+        std::vector<Gfx> out(4096);
+        Gfx* end = explosionRenderBulletImpactOnProp(out.data(), &prop, pass);
+        out.resize(size_t(end - out.data()));
+        return out;
+    }
+    static uint64_t address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
+    // The vertices of every decal the list draws, in the order of drawing.
+    static std::vector<uint64_t> drawn(const std::vector<Gfx>& list) {
+        std::vector<uint64_t> verts;
+        for (const Gfx& g : list)
+            if (g.w0 == 0x04300040u) verts.push_back(g.w1);
+        return verts;
+    }
+    // The model matrix loaded last before an object's decal is drawn; 0 when the list does not draw
+    // the decal.
+    static uint64_t matrixOver(const std::vector<Gfx>& list, const BulletImpactRecord& r) {
+        uint64_t matrix = 0;
+        for (const Gfx& g : list) {
+            if (g.w0 == 0x010A0040u) matrix = g.w1;
+            if (g.w0 == 0x04300040u && g.w1 == address(r.verts)) return matrix;
+        }
+        return 0;
     }
     std::array<ImageEntry, GUN_IMPACT_TYPES> images{};
     int32_t savedRendered[3] = {};
@@ -305,6 +352,22 @@
     EXPECT_EQ(rooms.size(), draw().size() + 1) << "one more room matrix";
 }
 
+TEST_F(ImpactDrawing, TheWorldAndEachObjectDrawTheirOwnDecalsPassByPass) {
+    ModelledObject a, b;
+    a.obj.state = b.obj.state = 3;
+    // The world's impact comes first, because making it frees the slot after it.
+    world({0, 0, 0}, {0, 1, 0}, kSmall, 0);
+    ring[1] = BulletImpactRecord{1, kSmall, {}, &a.prop, 0, 0};
+    ring[2] = BulletImpactRecord{1, kGlass, {}, &a.prop, 0, 0};
+    ring[3] = BulletImpactRecord{1, kSmall, {}, &b.prop, 0, 0};
+    // Comparing the whole list of vertices catches a decal too many as well as a missing one.
+    EXPECT_EQ(drawn(draw()), std::vector<uint64_t>{address(ring[0].verts)}) << "the world";
+    EXPECT_EQ(drawn(drawOn(a.prop, 0)), std::vector<uint64_t>{address(ring[1].verts)}) << "opaque";
+    EXPECT_EQ(drawn(drawOn(a.prop, 1)), std::vector<uint64_t>{address(ring[2].verts)}) << "translucent";
+    EXPECT_EQ(drawn(drawOn(b.prop, 0)), std::vector<uint64_t>{address(ring[3].verts)}) << "the other object";
+    EXPECT_EQ(a.obj.state, 3) << "both passes had something to draw";
+}
+
 TEST_F(ImpactDrawing, FlatModeDrawsWithoutTextures) {
     world({0, 0, 0}, {0, 1, 0}, kSmall, 0);
     world({0, 0, 0}, {0, 1, 0}, kMid, 0);
@@ -316,51 +379,48 @@
 }
 
 TEST_F(ImpactDrawing, AnObjectWithNothingToDrawStopsBeingAsked) {
-    ModelFileHeader header{};
-    header.renderPosCount = 2;
-    Mtxf matrices[2]{};
-    ModelInstance model{};
-    model.header = &header;
-    model.renderPos = matrices;
-    ObjectRecord obj{};
-    obj.model = &model;
+    ModelledObject object;
     // Bit 1 asks for the opaque pass and bit 2 for the translucent one.
-    obj.state = 3;
-    PropRecord prop{};
-    prop.record = &obj;
-    std::vector<Gfx> out(256);
-    // The last argument picks the pass: 1 is translucent and 0 opaque. The ring is still empty, so
-    // this pass finds nothing and clears its own bit alone.
-    explosionRenderBulletImpactOnProp(out.data(), &prop, 1);
-    EXPECT_EQ(obj.state, 1) << "the translucent pass bit is cleared";
+    object.obj.state = 3;
+    // The ring is still empty, so this pass finds nothing and clears its own bit alone.
+    drawOn(object.prop, 1);
+    EXPECT_EQ(object.obj.state, 1) << "the translucent pass bit is cleared";
     // The opaque pass now finds a decal and keeps its bit. The decal's model position of 1 must
     // pick the second of the two matrices.
-    ring[0] = BulletImpactRecord{1, kSmall, {}, &prop, 1, 0};
-    Gfx* end = explosionRenderBulletImpactOnProp(out.data(), &prop, 0);
-    EXPECT_EQ(obj.state, 1);
-    size_t matrixLoads = 0;
-    for (Gfx* g = out.data(); g < end; ++g)
-        if (g->w0 == 0x010A0040u) {
-            ++matrixLoads;
-            EXPECT_EQ(g->w1, uint64_t(reinterpret_cast<uintptr_t>(&matrices[1])));
-        }
-    EXPECT_EQ(matrixLoads, 1u);
+    ring[0] = BulletImpactRecord{1, kSmall, {}, &object.prop, 1, 0};
+    const std::vector<Gfx> list = drawOn(object.prop, 0);
+    EXPECT_EQ(object.obj.state, 1);
+    EXPECT_EQ(count(list, 0x010A0040u), 1u);
+    EXPECT_EQ(matrixOver(list, ring[0]), address(&object.matrices[1]));
+    // With its decal gone the object has nothing for the opaque pass either.
+    explosionClearBulletImpactRoom(&object.prop);
+    drawOn(object.prop, 0);
+    EXPECT_EQ(object.obj.state, 0) << "the opaque pass bit is cleared";
+}
+
+TEST_F(ImpactDrawing, EachDecalOfAnObjectComesUnderTheMatrixOfItsModelPosition) {
+    ModelledObject object;
+    object.obj.state = 3;
+    // Neighbours differ in model position, so each of the three decals needs a matrix load.
+    ring[0] = BulletImpactRecord{1, kSmall, {}, &object.prop, 1, 0};
+    ring[1] = BulletImpactRecord{1, kSmall, {}, &object.prop, 0, 0};
+    ring[2] = BulletImpactRecord{1, kSmall, {}, &object.prop, 1, 0};
+    const std::vector<Gfx> list = drawOn(object.prop, 0);
+    EXPECT_EQ(drawn(list).size(), 3u);
+    EXPECT_EQ(count(list, 0x010A0040u), 3u);
+    EXPECT_EQ(matrixOver(list, ring[0]), address(&object.matrices[1]));
+    EXPECT_EQ(matrixOver(list, ring[1]), address(&object.matrices[0]));
+    EXPECT_EQ(matrixOver(list, ring[2]), address(&object.matrices[1]));
 }
 
 TEST_F(ImpactDrawing, AGlassHitOnAPaneSeenEdgeOnGrows) {
-    ModelFileHeader header{};
-    header.renderPosCount = 1;
-    Mtxf m{};
+    ModelledObject pane;
+    Mtxf& m = pane.matrices[0];
+    ObjectRecord& obj = pane.obj;
+    PropRecord& prop = pane.prop;
     // The pane's x axis runs straight into the view: x maps to view z.
     m.m[0][2] = 1.0f, m.m[1][1] = 1.0f, m.m[2][0] = 1.0f, m.m[3][3] = 1.0f;
-    ModelInstance model{};
-    model.header = &header;
-    model.renderPos = &m;
-    ObjectRecord obj{};
-    obj.model = &model;
     obj.type = 47;
-    PropRecord prop{};
-    prop.record = &obj;
     const Coord3d at{0, 0, 0}, facing{0, 0, 1}; // A = (1, 0, 0), B = (0, -1, 0)
     // With this matrix the pane's normal points sideways in the view and its x axis straight into
     // it, so the decal's width along A could not be seen. That is the side that gets enlarged.
@@ -370,9 +430,16 @@
     EXPECT_EQ(r.clearTag, 1);
     // Offset 2 along z; A's half-size 6 boosted six times, B's left alone.
     EXPECT_EQ(corner(r, 0), (std::array<int, 3>{-36, 6, 2}));
+    EXPECT_EQ(corner(r, 2), (std::array<int, 3>{36, -6, 2})) << "grows to both sides of the hit";
+    EXPECT_EQ(r.modelPos, 0);
     // The state started at 0 and gains bit 2 without bit 1, because glass is not drawn in the
     // opaque pass.
     EXPECT_EQ(obj.state & 3, 2) << "asks for the translucent pass";
+    // The pass it asked for draws the hit under the pane's own matrix and is asked for again.
+    const std::vector<Gfx> list = drawOn(prop, 1);
+    EXPECT_EQ(drawn(list).size(), 1u);
+    EXPECT_EQ(matrixOver(list, r), address(&m));
+    EXPECT_EQ(obj.state & 3, 2);
 }
 
 } // namespace
